When a document-link conversion fails and is rolled back, the message can lose attachments of its own. If the links become URL text or hotspots, no link files are attached, yet a failed stamp or a failed body replacement deletes every $FILE item on the note. Rolling back must remove only what this conversion put on the message.

Where the body is not rewritten, the message can also end up stamped although attaching its link files failed. There, a failure should leave neither link files nor stamp behind. ConvertDocLinks still returns NOERROR in that case.

The rollback of a conversion rests on AttachedFiles, a small struct with a database handle, a count named before, and the list of file objects. detachAdded lists the $FILE items now on the note and deletes from the end until only before items remain. That is correct only if before holds the number of $FILE items the message had when the conversion started to attach files.

The count is filled in by attachAll and nowhere else. commit.before calls attachAll only when doclink_type has the DOCLINK_NDL bit. For every other link type, before keeps its initial value of 0, and detachAdded reads that 0 as "the message had no attachments". Both commit.undo and the failure branch of the stamp call detachAdded without asking whether attachAll has run.

Take a message with two attachments of its own, a doclink_type of DOCLINK_URL_HOTSPOT and one converted link, and let HostItemSetTime fail. Today added.before is 0 and the list has two entries, so the loop runs with i at 2 and then 1, and deletes indexes 1 and 0. Both attachments of the message are gone from the note, although the conversion attached nothing. The same happens when the stamp goes in but the body cannot be replaced, because commit.undo takes the same path.

This matters beyond the returned status. The settings code calls ConvertDocLinks without looking at its result, so the note probably continues on its way after a failed conversion. The design states that a failure anywhere leaves the message as it came, and here it does the opposite in the most damaging way.

The smallest repair would be a flag that says whether before is valid, or a count taken at the start of ConvertDocLinks. I do not like either, because the count would still be a second fact that has to agree with the objects list. attachOne pushes an object onto the list directly after its $FILE item has been appended, so the length of that list already is the number of items we added. Dropping before and deleting as many trailing items as there are recorded objects removes the possibility of disagreement.

I also considered recognising our items by the object id stored in their values. That would not depend on the order of items, but it means locking and reading item values during a rollback. The rollback is meant to consist of deletions only, so that it still works when memory has just run out. The existing code already relies on appended items being listed last, and I keep that assumption.

The second weakness is how the state is spread. ConvertDocLinks holds added, committed and stamped as separate locals, and two places set the stamp with their own copy of the same lines. Only one of those two places records that the stamp was set. I want one class, MessageAdditions, that owns the note handle, the recorded objects and the stamp item, with attachLinkFiles and setStamp to put parts on and takeBack to remove them.

takeBack first handles the files. It takes the smaller of the number of recorded objects and the number of $FILE items, deletes that many from the end, frees the objects and clears the list. Then it deletes the stamp if one is recorded and forgets it. With nothing recorded it deletes nothing, so calling it twice is harmless. That is important because ReplaceDocLinks may call commit.undo after commit.before has failed and already cleaned up.

With these rules the first example comes out right: the objects list is empty, the number of items to delete is 0, and both attachments stay. For a message with two attachments and three link files, where the stamp then fails, today's code has before at 2 and five items, so it deletes indexes 4, 3 and 2. The new code has three recorded objects and deletes the same three indexes, so the case that works today keeps its outcome.

The branch where commit.before never ran needs a change too. It sets the stamp first, ignores the status, and then calls AttachNdlFiles, whose status is ignored as well. If attaching fails there, the link files are taken off but the stamp stays. A later pass then takes the message as done, although its files were never delivered. The right order is the one commit.before uses: files first, then the stamp.

I therefore put that sequence into one local lambda, addParts, and use it on both roads. On the road without a rewrite, a failed attachment now means that no stamp is set, and a failed stamp takes back the files that were just attached. ConvertDocLinks keeps answering NOERROR there, as it does today, because the body is untouched and a caller should not see a new failure. When both steps succeed, the message carries the same parts as before.

The condition for the stamp does not change. stampDue is still evaluated when the parts go in, which is after the links have been counted or rewritten. committed also stays a local that is set before anything is added, so the code after ReplaceDocLinks does not add the parts a second time.

AttachNdlFiles is declared in the header, so it keeps its signature and meaning. It becomes a thin wrapper that attaches the files through a local MessageAdditions. ConvertDocLinks no longer needs it, but other code may. attachOne only needs somewhere to record the object, so it takes the vector instead of the whole struct. The mask on the returned status, the release of each entry even after a failure, and the reset of ndl_count all stay as they are.

Tests should pin down the case that loses data: a message with its own attachments, a URL link type, and a failure injected first into the stamp and then into the body replacement, with the original $FILE items still present each time. A second group should cover link files together with existing attachments and check that exactly the new ones disappear. For an over-limit message, the stamp should still appear outside a client, and the answer should still be NOERROR.

@@ -76,24 +76,52 @@
   return out;
 }
 
-// The link files attached by this conversion, to take off again when the
-// rewritten body cannot be stored.
-struct AttachedFiles {
-  DHANDLE db = 0;
-  // Number of $FILE items on the note before attachAll adds its own; detachAdded keeps that many
-  // from the front.
-  size_t before = 0;
-  std::vector<uint32_t> objects;
+// What one conversion puts on the message beside the rewritten body: the link files and the stamp.
+// Each part is recorded as it goes in, so that takeBack removes these parts and leaves what the
+// message brought along.
+class MessageAdditions {
+ public:
+  explicit MessageAdditions(DHANDLE note) : note_(note) {}
+
+  // Attaches every collected link file; a failure takes back all parts.
+  STATUS attachLinkFiles(linkctx_info* c);
+
+  // Sets the stamp item to the present time; a failure takes back all parts.
+  STATUS setStamp(const char* item) {
+    TIMEDATE now{};
+    HostTimeNow(&now);
+    const STATUS st = HostItemSetTime(note_, item, &now);
+    // Recorded only once it is in, so that takeBack never deletes a stamp this pass has not set.
+    if (st == NOERROR)
+      stamp_ = item;
+    else
+      takeBack();
+    return st;
+  }
+
+  // Deletions only, so that it works after any failure. A second call finds nothing to remove.
+  void takeBack() {
+    if (!objects_.empty()) {
+      const std::vector<BLOCKID> now = itemBlocks(note_, "$FILE");
+      // Relies on appended items being listed last. With 3 objects recorded and 5 items now,
+      // indexes 4, 3 and 2 are deleted and the first two stay.
+      const size_t own = std::min(objects_.size(), now.size());
+      for (size_t i = 0; i < own; ++i) HostItemDeleteByBlock(note_, now[now.size() - 1 - i]);
+      for (uint32_t object : objects_) HostObjectFree(db_, object);
+      objects_.clear();
+    }
+    if (stamp_) HostItemDelete(note_, stamp_, static_cast<uint16_t>(std::strlen(stamp_)));
+    stamp_ = nullptr;
+  }
+
+ private:
+  DHANDLE note_;
+  DHANDLE db_ = 0;
+  // One object for each $FILE item that this conversion has appended.
+  std::vector<uint32_t> objects_;
+  // The stamp item set by this conversion; null while there is none.
+  const char* stamp_ = nullptr;
 };
-
-void detachAdded(DHANDLE note, AttachedFiles* added) {
-  std::vector<BLOCKID> now = itemBlocks(note, "$FILE");
-  // Relies on appended items being listed last. With 2 before and 5 now, indexes 4, 3 and 2 are
-  // deleted and the first two stay.
-  for (size_t i = now.size(); i > added->before; --i) HostItemDeleteByBlock(note, now[i - 1]);
-  for (uint32_t object : added->objects) HostObjectFree(added->db, object);
-  added->objects.clear();
-}
 
 // The base of the link-file names: the attachment text cut to 32, made safe.
 void fileBase(const linkctx_info* c, char base[33]) {
@@ -129,8 +157,8 @@
 
 // Builds one link file in three steps: a file object in the database, a $FILE item on the note
 // that points to it, then the content. Up to the append a failure is cleaned up here; after it,
-// the caller does that through the added list.
-STATUS attachOne(linkctx_info* c, DHANDLE note, DHANDLE db, uint16_t i, AttachedFiles* added) {
+// the caller does that through the objects list.
+STATUS attachOne(linkctx_info* c, DHANDLE note, DHANDLE db, uint16_t i, std::vector<uint32_t>* objects) {
   ndlentry_info& e = c->dynamic.ndl[i];
   char base[33];
   fileBase(c, base);
@@ -171,8 +199,8 @@
     return st;
   }
   // Recorded before the content is written, so that a failed allocation or write below still gets
-  // its object and item removed by detachAdded.
-  added->objects.push_back(object);
+  // its object and item removed by takeBack.
+  objects->push_back(object);
   DHANDLE content = 0;
   if ((st = HostMemAlloc(0, e.length, &content)) != NOERROR) return st;
   std::memcpy(HostMemLock(content), e.text, e.length);
@@ -191,21 +219,19 @@
   e.length = 0;
 }
 
-// Attaches every collected link file; a failure takes off those attached here.
-STATUS attachAll(linkctx_info* c, DHANDLE note, AttachedFiles* added) {
-  HostNoteGetInfo(note, NOTE_INFO_DB, &added->db);
-  added->before = itemBlocks(note, "$FILE").size();
+STATUS MessageAdditions::attachLinkFiles(linkctx_info* c) {
+  HostNoteGetInfo(note_, NOTE_INFO_DB, &db_);
   STATUS st = NOERROR;
   for (uint16_t i = 0; i < c->dynamic.ndl_count && i < kNdlEntries; ++i) {
     if (st == NOERROR && c->dynamic.ndl[i].text && c->dynamic.ndl[i].length > 0)
-      st = attachOne(c, note, added->db, i, added);
+      st = attachOne(c, note_, db_, i, &objects_);
     // Released even after a failure, when nothing more is attached, so no text stays held in the
     // pool.
     releaseEntry(c, i);
   }
   // A later call on the same context then finds nothing to attach.
   c->dynamic.ndl_count = 0;
-  if (st != NOERROR) detachAdded(note, added);
+  if (st != NOERROR) takeBack();
   return st & 0x3FFF;
 }
 
@@ -269,11 +295,11 @@
   return 0;
 }
 
-// For the road where the body was not rewritten. The local list can be dropped, since attachAll
+// The link files alone, without a stamp. The local record can be dropped, since attachLinkFiles
 // has already undone a failed attempt by itself.
 STATUS AttachNdlFiles(linkctx_info* c, DHANDLE note) {
-  AttachedFiles added;
-  return attachAll(c, note, &added);
+  MessageAdditions additions(note);
+  return additions.attachLinkFiles(c);
 }
 
 // Moves RoutingState to ZORVRoutingState and sets HOLD. A note already stamped or holding native
@@ -403,31 +429,22 @@
   // The link files and the stamp go in just before the body is replaced and
   // come off again (deletions only) when it cannot be, so that a failure
   // anywhere leaves the message as it came.
-  AttachedFiles added;
-  bool committed = false, stamped = false;
+  MessageAdditions additions(note);
+  // The stamp goes in last, so that it never marks a message whose link files are missing.
+  auto addParts = [&]() -> STATUS {
+    if (c->doclink_type & DOCLINK_NDL)
+      if (STATUS st = additions.attachLinkFiles(c)) return st;
+    if (stampDue()) return additions.setStamp(stampItem);
+    return NOERROR;
+  };
+  bool committed = false;
   linkcommit_info commit;
   commit.before = [&]() -> STATUS {
     // Set first, so that the code after ReplaceDocLinks does not attach or stamp a second time.
     committed = true;
-    if (c->doclink_type & DOCLINK_NDL)
-      if (STATUS st = attachAll(c, note, &added)) return st;
-    if (stampDue()) {
-      TIMEDATE now{};
-      HostTimeNow(&now);
-      if (STATUS st = HostItemSetTime(note, stampItem, &now)) {
-        detachAdded(note, &added);
-        return st;
-      }
-      // Lets undo delete a stamp only if this pass has set it.
-      stamped = true;
-    }
-    return NOERROR;
+    return addParts();
   };
-  commit.undo = [&]() {
-    detachAdded(note, &added);
-    if (stamped) HostItemDelete(note, stampItem, static_cast<uint16_t>(std::strlen(stampItem)));
-    stamped = false;
-  };
+  commit.undo = [&]() { additions.takeBack(); };
   STATUS st = ReplaceDocLinks(c, note, "Body", &commit);
   if (st != NOERROR) {
     // A generic failure is returned to the caller without a log line of its own.
@@ -435,16 +452,11 @@
     return st;
   }
   if (!committed) {
-    // Nothing was rewritten (over the limit, or no links): the stamp still
-    // marks a counted message outside a client.
-    if (stampDue()) {
-      TIMEDATE now{};
-      HostTimeNow(&now);
-      HostItemSetTime(note, stampItem, &now);
-    }
-    // Files collected without a body rewrite are still attached; with none collected this changes
-    // nothing.
-    if (c->doclink_type & DOCLINK_NDL) AttachNdlFiles(c, note);
+    // Nothing was rewritten (over the limit, or no links): files collected
+    // all the same are still attached, and the stamp still marks a counted
+    // message outside a client. A failure leaves neither on the message and
+    // is not reported, since the body is as it came.
+    addParts();
   }
   return NOERROR;
 }
